When the player starts a kill or burrow choice on the squads screen, it begins empty, even if the selected squads or soldiers already follow an order of that kind. Adding one burrow to a squad's defence means marking all the old ones again, and a forgotten one is silently dropped. Start these two choices from the order the targets already follow: its burrows marked, its living targets picked. If the targeted soldiers don't all follow the same one, start empty as today. Choices for the squad schedule should also keep starting empty.

A choice for a squad order always starts from nothing. In open_defend_burrows the chosen list is assigned one false per entry of burrow_ids, so the panel opens without a mark whatever the squad is doing. For SQUADS_BUTTON_KILL, flip_mode calls end_order_choice, sets squads_choosing_targets and clears the selection anchor. It puts nothing into picked_target_ids, which end_order_choice has probably just emptied.

That is fine for a first order and awkward for a change. A confirmed choice goes out through deliver_squad_order as a freshly built order, and probably replaces the old one. A player who wants to add one burrow therefore has to remember and re-mark the rest. Leaving one out gives a valid but smaller order, and nothing on the panel hints at the loss.

The information needed is already in the records. A squadst has its own orders, each squad_positionst has orders too, and squad.h says that the first entry of a position's list overrides every other order, while the first entry of a squad's list is the one followed. So what a soldier follows is the first order of the position if there is one, and otherwise the first order of the squad. I put that rule in followed_order.

Next I need the soldiers the new order is aimed at. In the member view they are the occupants in members_selected; otherwise they are the soldiers in the selected squads. cancel_squad_orders already walks exactly these targets. I move its two tests into member_chosen and selected_squads and let both places use them, so that cancelling and prefilling can't come to disagree about who is meant.

For a selected squad I look at every filled position and not just at the squad's own list. A soldier may have been given a separate order, and then the squad's order doesn't describe what that soldier does. A squad without soldiers still has an order list of its own, so in that case I use its first order; otherwise an empty squad would look as if it had no say at all.

The harder question is what to show when the targets differ. A union of the burrows would widen somebody's order on Confirm, and an intersection would narrow somebody's. Both would change orders that the player never touched. I prefill only when all targeted soldiers name the same ids, and start empty otherwise. Confirming an untouched prefilled choice then names what everyone already has, apart from targets that are dead or gone.

Take a keepstead with burrows 4, 9 and 12, and a selected squad whose soldiers all follow a defence order for 4 and 12. Today chosen becomes false, false, false. With the change it becomes true, false, true, and one click on the row of 9 is enough to extend the order. If a second selected squad defends only 4, the lists {4, 12} and {4} differ and all three entries stay false.

Kill lists need one more step, because their targets die. squad_order_kill_listst::is_complete says whether every listed unit is dead, gone or no longer exists. Asking it about a list with a single unit answers the question for that unit, with the program's own definition. With an order for units 7 and 31 where 7 is dead, picked_target_ids starts as {31}; today the choice puts nothing there.

I filter before comparing. Two squads with the lists {7, 31} and {31} agree once 7 is dead, since they have the same work left. The ids are also sorted and freed of duplicates, because the order keeps units in the order they were picked, while game.h wants picked_target_ids ascending. The sorted list also serves the binary search that sets the burrow marks.

A burrow that was removed since the order was given needs no special care. The marks are set by going through burrow_ids, so an id that is no longer listed simply finds no entry. The length of chosen still comes from burrow_ids, and the two lists go on matching index by index.

Orders for the schedule stay as they are. While routine_order_squad is set, the order goes to a month of a routine, and such a month can hold several order lines, each with its own positions. There is no single current order to start from, and the squads selected in the list are not the target. followed_orders therefore returns an empty list there, and both choices begin empty.

One consequence is worth knowing. A player who wants to send a squad after something entirely different now finds the old living targets already picked. Cancelling the squad's orders first gives an empty start again, and burrow rows toggle. Whether a map click also takes a picked unit out again still has to be checked in the code that handles the map.

The test for a filled position, a non-null record with an occupant other than -1, stands in both list_count and member_at, and the new code needs it twice more. I give it a name, filled, and use it in all these places. The row count and the row lookup keep their present results, and in cancel_squad_orders the selected squads and chosen soldiers are picked by the same conditions as before.

Tests should pin down the marks for one squad with a burrow order, for two squads with equal orders and for two with different ones. They should cover a soldier whose own order overrides the squad's, a soldier without one who falls back on it, and a squad that follows another kind of order. For kills, a dead unit has to be missing and the ids ascending. Last, an open routine target must start both choices empty even when a selected squad has a matching order.

@@ -5,7 +5,9 @@
  * buttons; the first to use it returns true. A choice is a flag in squads_panelst, sometimes with
  * a second panel open beside it, and end_order_choice clears flags and panels together. Confirmed
  * choices go out through deliver_squad_order, which is given a function that builds the order,
- * while cancelling empties the order lists directly.
+ * while cancelling empties the order lists directly. The kill and burrow choices start from the
+ * order that all targeted soldiers already follow, if there is one, so that it can be changed
+ * without picking everything again.
  */
 #include "keepstead/squads_screen.h"
 
@@ -44,6 +46,12 @@
   return at < 0 ? nullptr : world.squads[size_t(at)];
 }
 
+// Whether a soldier holds the position.
+bool filled(const squad_positionst *position)
+{
+  return position && position->occupant != -1;
+}
+
 // The rows the list shows: the listed squads, or the filled positions of the
 // squad whose soldiers take orders one by one.
 int32_t list_count(const squads_panelst &panel)
@@ -53,8 +61,7 @@
   if (panel.member_squad == -1) return int32_t(panel.squad_ids.size());
   const squadst *squad = listed_squad(panel, panel.member_squad);
   if (!squad) return 0;
-  return int32_t(std::count_if(squad->positions.begin(), squad->positions.end(),
-                               [](const squad_positionst *p) { return p && p->occupant != -1; }));
+  return int32_t(std::count_if(squad->positions.begin(), squad->positions.end(), filled));
 }
 
 // The occupant of the `row`th filled position, -1 none.
@@ -65,7 +72,7 @@
   // Skips the same empty positions as list_count, so row numbers and the count agree. With
   // occupants 7, -1 and 9, row 0 is 7, row 1 is 9 and row 2 is past the end.
   for (const squad_positionst *position : squad->positions) {
-    if (!position || position->occupant == -1) continue;
+    if (!filled(position)) continue;
     if (row-- == 0) return position->occupant;
   }
   return -1;
@@ -84,6 +91,94 @@
 {
   return panel.squads_choosing_move || panel.squads_choosing_targets || panel.squads_choosing_route ||
          panel.squads_choosing_burrows;
+}
+
+// Whether the position is held by one of the soldiers chosen in the member view.
+bool member_chosen(const squads_panelst &panel, const squad_positionst *position)
+{
+  return filled(position) &&
+         std::binary_search(panel.members_selected.begin(), panel.members_selected.end(), position->occupant);
+}
+
+// The selected squads that still exist, in the order of the list.
+std::vector<squadst *> selected_squads(const squads_panelst &panel)
+{
+  std::vector<squadst *> squads;
+  for (size_t i = 0; i < panel.squad_ids.size() && i < panel.squad_selected.size(); ++i) {
+    if (!panel.squad_selected[i]) continue;
+    if (squadst *squad = listed_squad(panel, int32_t(i))) squads.push_back(squad);
+  }
+  return squads;
+}
+
+// Only the first order of a list is followed; null when the list is empty.
+const squad_orderst *first_order(const std::vector<squad_orderst *> &orders)
+{
+  return orders.empty() ? nullptr : orders.front();
+}
+
+// A position's own order overrides the squad's.
+const squad_orderst *followed_order(const squadst &squad, const squad_positionst &position)
+{
+  const squad_orderst *own = first_order(position.orders);
+  return own ? own : first_order(squad.orders);
+}
+
+// What the targeted soldiers follow now, one entry a soldier and null for one without an order.
+std::vector<const squad_orderst *> followed_orders(const game_interfacest &gi)
+{
+  const squads_panelst &panel = gi.squads_panel;
+  std::vector<const squad_orderst *> orders;
+  // A month of a routine can hold several order lines, so it has no single order to start from.
+  if (gi.routine_order_squad != -1) return orders;
+  if (panel.member_squad != -1) {
+    const squadst *squad = listed_squad(panel, panel.member_squad);
+    if (!squad) return orders;
+    for (const squad_positionst *position : squad->positions)
+      if (member_chosen(panel, position)) orders.push_back(followed_order(*squad, *position));
+    return orders;
+  }
+  for (const squadst *squad : selected_squads(panel)) {
+    const size_t before = orders.size();
+    for (const squad_positionst *position : squad->positions)
+      if (filled(position)) orders.push_back(followed_order(*squad, *position));
+    // A squad without soldiers still counts with the order it holds itself.
+    if (orders.size() == before) orders.push_back(first_order(squad->orders));
+  }
+  return orders;
+}
+
+// The living targets of a kill order or the burrows of a defence order, ascending; empty when
+// the order is missing or of another type than asked for.
+std::vector<int32_t> named_ids(const squad_orderst *order, squad_order_type type)
+{
+  std::vector<int32_t> ids;
+  if (!order || order->get_type() != type) return ids;
+  if (type == SQUAD_ORDER_KILL_LIST) {
+    for (int32_t id : static_cast<const squad_order_kill_listst *>(order)->units) {
+      // A list of this one unit is complete exactly when the unit is dead or gone.
+      squad_order_kill_listst single;
+      single.units.push_back(id);
+      if (!single.is_complete()) ids.push_back(id);
+    }
+  } else if (type == SQUAD_ORDER_DEFEND_BURROWS) {
+    ids = static_cast<const squad_order_defend_burrowsst *>(order)->burrows;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The ids a new choice starts with. They are given only when all targeted soldiers agree on them:
+// {4, 12} and {4} give nothing, so confirming at once can't widen or narrow anyone's order.
+std::vector<int32_t> shared_ids(const game_interfacest &gi, squad_order_type type)
+{
+  const std::vector<const squad_orderst *> orders = followed_orders(gi);
+  if (orders.empty()) return {};
+  const std::vector<int32_t> shared = named_ids(orders.front(), type);
+  for (const squad_orderst *order : orders)
+    if (named_ids(order, type) != shared) return {};
+  return shared;
 }
 
 void open_defend_burrows(game_interfacest &gi)
@@ -98,6 +193,10 @@
   // Sized from burrow_ids and not from the burrow list, because null entries were skipped above
   // and the two must match index by index.
   burrows.chosen.assign(burrows.burrow_ids.size(), false);
+  // The burrows defended already are marked; one that was removed since has no entry to mark.
+  const std::vector<int32_t> defended = shared_ids(gi, SQUAD_ORDER_DEFEND_BURROWS);
+  for (size_t i = 0; i < burrows.burrow_ids.size(); ++i)
+    burrows.chosen[i] = std::binary_search(defended.begin(), defended.end(), burrows.burrow_ids[i]);
   gi.squads_panel.squads_choosing_burrows = 1;
 }
 
@@ -163,19 +262,12 @@
   if (panel.member_squad != -1) {
     squadst *squad = listed_squad(panel, panel.member_squad);
     if (!squad) return;
-    // Only the chosen soldiers' positions are emptied; the squad's own orders stay. An empty
-    // position has occupant -1, which squads_panel_input never adds to the selection, so it is
-    // passed over.
+    // Only the chosen soldiers' positions are emptied; the squad's own orders stay.
     for (squad_positionst *position : squad->positions)
-      if (position && std::binary_search(panel.members_selected.begin(), panel.members_selected.end(),
-                                         position->occupant))
-        clear_owned_pointer_list(position->orders);
+      if (member_chosen(panel, position)) clear_owned_pointer_list(position->orders);
     return;
   }
-  for (size_t i = 0; i < panel.squad_ids.size() && i < panel.squad_selected.size(); ++i) {
-    if (!panel.squad_selected[i]) continue;
-    squadst *squad = listed_squad(panel, int32_t(i));
-    if (!squad) continue;
+  for (squadst *squad : selected_squads(panel)) {
     // Here the whole squad is the target, so both its own orders and those of each position go.
     clear_owned_pointer_list(squad->orders);
     for (squad_positionst *position : squad->positions)
@@ -214,6 +306,8 @@
       end_order_choice(gi);
       if (was) break;
       panel.squads_choosing_targets = 1;
+      // Ascending, as picked_target_ids has to be.
+      panel.picked_target_ids = shared_ids(gi, SQUAD_ORDER_KILL_LIST);
       gi.clear_selection_anchor();
       break;
     }
